The header refusal tests do not cover a header whose transfer has finished. Callers reuse or unprepare a header at that point, so a wrong refusal there would go unnoticed. The tests should pin that a queued header is refused until it is done, and is then accepted again.

The table of header states has a row for a queued header, with MHDR_PREPARED | MHDR_INQUEUE, where queueing and unpreparing both answer MIDIERR_STILLPLAYING. The state that follows it, prepared and done, has no row beside it. Yet every long message that completes normally should reach that state, because callers of LongMsg poll MHDR_DONE and then either unprepare the header or send it again. If one of the refusal functions mistook MHDR_DONE for a sign that the header is still busy, the present rows would not show it.

I add a row with MHDR_PREPARED | MHDR_DONE, for which all three calls should answer MMSYSERR_NOERROR and the queue text should be empty. In numbers, the queued row carries flags 6 and is refused by two of the calls, while the new row carries flags 3 and is refused by none. Today flags 3 never reach the three functions through this table, so a wrong answer for that value passes silently.

The table sets the flags by hand, so it cannot show that MarkQueued produces the state that the refusal functions recognise. A short sequence closes that gap. It starts with a prepared header holding one byte, checks that queueing is allowed, calls MarkQueued, and expects MIDIERR_STILLPLAYING from both RefuseToQueue and RefuseToUnprepare. It then sets the flags to prepared and done, as a backend probably leaves them, and goes round once more. The second round matters because it starts with MHDR_DONE set: if MarkQueued failed to set MHDR_INQUEUE from there, resending a header would go wrong although the first send worked. After the second round, unpreparing must succeed.

I keep this sequence as its own test, because a table row describes one state and not a transition. It compares codes only, since the wording of the unprepare refusal for a queued header is not something I want to fix here. The round number goes into the failure message, so that a failure on reuse can be told from one on first use. Only test code changes.

@@ -77,6 +77,9 @@
          ""},
         {"queued", MHDR_PREPARED | MHDR_INQUEUE, false, kMidiHdrSize, MMSYSERR_NOERROR, MIDIERR_STILLPLAYING,
          MIDIERR_STILLPLAYING, "header already queued"},
+        // A finished transfer: the header may be sent again or unprepared.
+        {"done", MHDR_PREPARED | MHDR_DONE, false, kMidiHdrSize, MMSYSERR_NOERROR, MMSYSERR_NOERROR,
+         MMSYSERR_NOERROR, ""},
         {"prepared, empty", MHDR_PREPARED, true, kMidiHdrSize, MMSYSERR_INVALPARAM, MMSYSERR_INVALPARAM,
          MMSYSERR_NOERROR, "header without a buffer"},
         {"short record", MHDR_PREPARED, false, kMidiHdrSize - 1, MMSYSERR_INVALPARAM, MMSYSERR_INVALPARAM,
@@ -113,6 +116,23 @@
     EXPECT_EQ(header.dwResult.load(), MMSYSERR_NOERROR);
 }
 
+TEST(MarkQueued, HoldsTheHeaderUntilItIsDoneAndLetsItBeSentAgain) {
+    char byte = 0x7F;
+    MIDIHDR header;
+    header.lpData = &byte;
+    header.dwBufferLength = 1;
+    header.dwFlags = MHDR_PREPARED;
+    // The second round starts from the done flag that the first one leaves.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(RefuseToQueue(&header, kMidiHdrSize).code, MMSYSERR_NOERROR) << round;
+        MarkQueued(header);
+        EXPECT_EQ(RefuseToQueue(&header, kMidiHdrSize).code, MIDIERR_STILLPLAYING) << round;
+        EXPECT_EQ(RefuseToUnprepare(&header, kMidiHdrSize).code, MIDIERR_STILLPLAYING) << round;
+        header.dwFlags = MHDR_PREPARED | MHDR_DONE;
+    }
+    EXPECT_EQ(RefuseToUnprepare(&header, kMidiHdrSize).code, MMSYSERR_NOERROR);
+}
+
 TEST(LastError, KeepsTheTextOfTheLatestFailureAndAnswersItsCode) {
     LastError error;
     EXPECT_EQ(error.Text(), "");
